Checking and cleaning text for record lines does far more work than the text needs. One harmless character, such as a tab or a lone tilde, makes the clean check compare the whole text byte by byte, although the text is fine as it stands. Cleaning then handles every character singly, even when one line break sits in a long comment, and whole lines are treated the same way. Stretches of ordinary text should be passed over in the same eight-byte steps that already serve untouched text. The results must stay exactly the same for every input.

The fault here is in how the scanning decides what to do next, not in what it returns. IsCleanFieldText opens with HoldsByteBelowOr, which looks for any byte below a blank or equal to '~'. That class is wider than the one that matters. Only '\r', '\n', '\x1a', and a '~' followed by another '~' or by the end of the text make a field unclean. A tab or a lone tilde therefore fails the quick test without being a problem, and the function falls back to a loop that examines every character from index 0.

CleanFieldText adds to this. It calls IsCleanFieldText, gets back only a bool, and discards the position where the trouble was found. It then starts again at index 0 and pushes characters into the result one at a time, testing each of them. A long comment with a single line break near its end is walked almost completely by the check and then completely by the rebuild.

Take "Budget\t2024", which has 11 characters. The quick test stops at the tab, the loop then compares all 11 characters, and the answer is true. With the new lines the quick test still stops at the tab, but the search that follows looks only for the four bytes that can matter. It covers the text in one word of eight bytes and a tail of three, finds nothing, and the answer is again true.

The natural tool is FindAnyByte, which comes from the byte_scan.h header already included here and returns the first byte that is one of a given set. I put the rule for an unclean place into one helper, FindUnclean, which searches from a given index. It accepts a line-breaking character at once, accepts a '~' only when the text ends there or another '~' follows, and otherwise steps past the lone tilde and searches on. Today that tilde rule is written out twice, once in the check and once in the rebuild, so having it in one place also keeps the two from drifting apart.

I considered dropping the quick test and calling FindAnyByte directly, but I keep it. For text with no control characters and no tildes, which the existing comment calls nearly every text, HoldsByteBelowOr does one combined test per word where FindAnyByte compares with each of four values. FindFirstUnclean therefore runs the quick test first and starts the precise search only when that test finds something. The precise search begins at index 0 again, because HoldsByteBelowOr does not report a position. The stretch before the first hit is thus read twice, but both times in word-sized steps. Changing the shared header to return the position would touch more code than this problem justifies.

With a position available, CleanFieldText no longer needs the separate check. It asks for the first unclean place, returns a plain copy if there is none, and otherwise copies each ordinary stretch whole with append. At an unclean place it writes "~ " for a tilde and a single blank for anything else, then continues from the next index. For "a~~b\n" the present loop gives "a~ ~b ". The new loop stops at index 1 and writes "a" and "~ ", passes the second tilde because 'b' follows it, stops at index 4, writes "~b" and a blank, and ends with the same "a~ ~b ".

The edge cases are mostly about tildes. In "~~~" each tilde is unclean, the last because the text ends there, so the result is "~ ~ ~ " under both versions. In "~\n" the tilde is followed by a line break, so it gets no extra blank, and the line break itself becomes one, which gives "~ ". This works because the helper always looks at the source text and never at the partly built result. An empty text reaches neither loop and yields an empty string. When the last character is unclean, the next search starts exactly at the end and finds nothing.

CleanLineText has the same weakness in a simpler form: it copies the text and then runs std::replace_if over every byte. Searching the copy for '\r' and '\n' with FindAnyByte and overwriting only the hits gives the same string. I deliberately leave '\x1a' alone there, because the header promises that only line breaks change in a whole line, and I am not altering that contract. Since std::replace_if is the reason for the algorithm include, that include gives way to cstddef for std::size_t.

There is a cost to accept. Text packed with line breaks or tildes restarts the word search at every hit, so it may gain little and could even be slower than the plain loop. Such text is probably rare: the callers pass things like names, cities, company names and comments, where ordinary characters dominate. The reserve of four spare characters stays, and the string still grows by itself when more tildes than that are parted.

Since no result may change, a test should compare the outputs with a simple character-by-character reference over many short texts. The alphabet should include '~', '\r', '\n', '\x1a', a tab and a letter, and the lengths should run past eight so that unclean characters fall in a full word, in the tail, and on the boundary between them. Tilde pairs that straddle that boundary deserve an explicit case, as does a lone tilde early in the text followed by a real problem later. The test should also confirm that IsCleanFieldText accepts every result of CleanFieldText, and that CleanLineText keeps tildes and '\x1a' untouched.

@@ -3,15 +3,31 @@
 
 #include "common/byte_scan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillary {
 
 namespace {
-bool IsLineBreaking(char c)
+// The first index at or after from where text cannot stand in a field as it is, or npos: a
+// line-breaking character, or a '~' that ends the text or has another '~' after it.
+std::size_t FindUnclean(std::string_view text, std::size_t from)
 {
-    return c == '\r' || c == '\n' || c == '\x1a';
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data() + from; (at = FindAnyByte(at, end, '\r', '\n', '\x1a', '~')) != end; ++at) {
+        if (*at != '~' || at + 1 == end || at[1] == '~')
+            return static_cast<std::size_t>(at - text.data());
+    }
+    return std::string_view::npos;
+}
+
+std::size_t FindFirstUnclean(std::string_view text)
+{
+    // Nearly every text holds none of the characters that matter: one quick pass says so.
+    // Every character that matters is a control character or '~'.
+    if (!HoldsByteBelowOr(text.data(), text.data() + text.size(), ' ', '~'))
+        return std::string_view::npos;
+    return FindUnclean(text, 0);
 }
 
 constexpr std::uint64_t HighNibbles = 0xF0F0F0F0F0F0F0F0u;
@@ -37,39 +53,34 @@
 
 bool IsCleanFieldText(std::string_view text)
 {
-    // Nearly every text holds none of the characters that matter: one quick pass says so.
-    // Every character that matters is a control character or '~'.
-    if (!HoldsByteBelowOr(text.data(), text.data() + text.size(), ' ', '~'))
-        return true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreaking(text[i]))
-            return false;
-        if (text[i] == '~' && (i + 1 == text.size() || text[i + 1] == '~'))
-            return false;
-    }
-    return true;
+    return FindFirstUnclean(text) == std::string_view::npos;
 }
 
 std::string CleanFieldText(std::string_view text)
 {
-    if (IsCleanFieldText(text))
+    std::size_t at = FindFirstUnclean(text);
+    if (at == std::string_view::npos)
         return std::string(text);
     std::string clean;
     clean.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        clean.push_back(IsLineBreaking(c) ? ' ' : c);
-        if (c == '~' && (i + 1 == text.size() || text[i + 1] == '~'))
-            clean.push_back(' ');
+    // The text between unclean places is copied whole.
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = FindUnclean(text, at + 1)) {
+        clean.append(text, copied, at - copied);
+        clean.append(text[at] == '~' ? "~ " : " ");
+        copied = at + 1;
     }
+    clean.append(text, copied);
     return clean;
 }
 
 std::string CleanLineText(std::string_view text)
 {
     std::string clean(text);
-    std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const char* const begin = clean.data();
+    const char* const end = begin + clean.size();
+    for (const char* at = begin; (at = FindAnyByte(at, end, '\r', '\n')) != end; ++at)
+        clean[static_cast<std::size_t>(at - begin)] = ' ';
     return clean;
 }
 
